The usage report tests leave much of what the report promises unpinned. They count the requests that reach the server but do not look at what was asked. The only chunked reply they try is a malformed one, and a short body ended by closing the connection is missing. Nothing checks that a stalling server lets go of the caller, although the report runs while the main window is shown. Please cover the request line the server receives, well-formed chunked bodies including the size limit, a body ended by close, and servers that stay silent or drip their body.

GetUrlText has a narrow contract: it does one GET, returns the body up to UsageReportBodyLimit bytes, returns an empty text after any failure, and holds the caller no longer than the client's time-outs. The tests cover the failures well, but several of them expect an empty text, and an empty text is also what a broken client gives. Where the only example of a feature is its failure, the test cannot tell correct handling from no handling at all.

Chunked replies show this best. The table has "bad chunk", whose size line is zz and whose expected text is empty. A client that gives up on every chunked reply passes that case. I add a reply with two chunks, o and k, followed by the zero chunk, and expect "ok". That same client returns an empty text there and fails. Using two chunks also checks that the pieces are joined and that the size lines stay out of the text.

The size limit needs its own chunked cases, because a chunked reply announces no total length in its head. The client can only notice the excess while it is reading. The limit is 4096 bytes, which is 1000 in hexadecimal, so one chunk of size 1000 carrying atLimit must come back whole. The same chunk followed by a chunk of one more byte must give an empty text. I write the size as a literal, like the other raw replies in the table. If the limit ever changes, the "chunk at the limit" case fails visibly and the number has to follow.

The third way to end a body is to close the connection. EndlessAnswerIsNotKept uses a head without a length, but it expects an empty result, so it does not show that a short body of this kind is kept. A reply of "HTTP/1.1 200 OK", an empty line and ok, after which the server closes, should give "ok". The table's server is built with keepOpen false, so it already closes after each reply and needs no change for this case.

On the sending side, the loop checks that Requests() holds one entry per case and goes no further. UsageReportUrl is compared as a text elsewhere, but a client that dropped the query or used another method would still produce one request. A small test of its own takes the recorded head up to " HTTP/1." and compares it with GET and the full path and query. I leave the minor version digit open, since the report's contract says nothing about it. I use ASSERT_EQ for the count there because the next line indexes the first request. If the version marker were missing, find would return npos, the whole head would be compared, and the check would fail as it should.

The time limit matters most to a user, since the caller is blocked while the report runs. UsageReportTimeout is 5000 ms and applies to connecting, to every wait for data and to reading the body. Two different servers are needed to test it. A silent one exercises the wait for data. A dripping one sends a byte every 250 ms, so no single wait comes near 5000 ms and only the limit on the whole body can end the report. It promises 100 bytes but sends at most 80 in its 20000 ms, so the body can never complete.

For both servers I expect an empty text and an elapsed time below twice the time-out, which is 10000 ms. A client without the limit would stay until the server stops after 20000 ms and would miss that bound clearly. The empty text alone proves little here, so the clock is the real check. I leave out a lower bound, because it would only pin timer precision. The margin of about 5000 ms should be enough for a busy machine.

The price is that each of the two cases probably runs for about 5 seconds. A shorter limit would need a parameter on GetUrlText, and changing the program's interface only to speed up a test is not worth it. Cleaning up should be quick: StaySilent watches the server's stopping flag, and the dripping loop ends once Send reports that the client is gone.

The new tests need the report address of a local server, which two existing tests assemble by hand from the loopback address and the port. I give that a small helper, ReportUrl, built on the server's own Url function with an empty path, and let the two existing tests use it as well. Url("") yields the same scheme, address and port, so those tests still request the same address and their checks keep their meaning. The only extra header is chrono, for the start time handed to ElapsedMs.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 namespace orlent {
 namespace {
 
 using test::RawHttpServer;
+
+// The report address with the test's server in the maker's place.
+std::string ReportUrl(const RawHttpServer& server)
+{
+    return UsageReportUrl(server.Url(""));
+}
 
 TEST(UsageReportTest, AddressJoinsTheFixedParts)
 {
@@ -20,6 +27,16 @@
 }
 
 using test::Ok;
+
+TEST(UsageReportTest, ServerSeesOneGetOfTheFixedAddress)
+{
+    RawHttpServer server(RawHttpServer::Replies({Ok("ok")}, false));
+    EXPECT_EQ(GetUrlText(ReportUrl(server)), "ok");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(0, requests[0].find(" HTTP/1.")),
+              "GET /accesslog.php?a=-2&m=00000000&p=pxq&t=100&v=2.1");
+}
 
 TEST(UsageReportTest, GetUrlTextGivesTheBodyOrNothing)
 {
@@ -35,10 +52,17 @@
         {"302", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", ""},
         {"closed", "", ""},
         {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", ""},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\no\r\n1\r\nk\r\n0\r\n\r\n", "ok"},
+        // Chunk sizes are hexadecimal: 1000 is the limit.
+        {"chunk at the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + atLimit + "\r\n0\r\n\r\n", atLimit},
+        {"chunks beyond the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + atLimit + "\r\n1\r\nb\r\n0\r\n\r\n", ""},
+        {"body until close", "HTTP/1.1 200 OK\r\n\r\nok", "ok"},
     };
     for (const Case& c : cases) {
         RawHttpServer server(RawHttpServer::Replies({c.reply}, false));
-        EXPECT_EQ(GetUrlText(UsageReportUrl("http://127.0.0.1:" + std::to_string(server.Port()))), c.text) << c.name;
+        EXPECT_EQ(GetUrlText(ReportUrl(server)), c.text) << c.name;
         EXPECT_EQ(server.Requests().size(), 1u) << c.name;
     }
 }
@@ -52,7 +76,7 @@
         sent = test::SendEndlessBody(peer, "HTTP/1.1 200 OK\r\n\r\n");
         return false;
     });
-    EXPECT_TRUE(GetUrlText(UsageReportUrl("http://127.0.0.1:" + std::to_string(server.Port()))).empty());
+    EXPECT_TRUE(GetUrlText(ReportUrl(server)).empty());
     EXPECT_LT(sent.load(), test::kEndlessBodyBytes);
 }
 
@@ -66,6 +90,38 @@
     EXPECT_EQ(lookups.Gate().Entered(), 1);
 }
 
+// The caller waits for the report, so a stalling server must not hold it:
+// the silent one meets the limit of a single wait, the dripping one (never
+// silent for long) the limit for the whole body.
+TEST(UsageReportTest, StallingServerEndsTheReport)
+{
+    struct Case {
+        const char* name;
+        RawHttpServer::Answer answer;
+    } cases[] = {
+        {"silent",
+         [](test::ServerPeer& peer, int, const std::string&) {
+             peer.StaySilent(4 * UsageReportTimeout);
+             return false;
+         }},
+        {"dripping body",
+         [](test::ServerPeer& peer, int, const std::string&) {
+             bool taken = peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+             for (int ms = 0; taken && ms < 4 * UsageReportTimeout; ms += 250) {
+                 taken = peer.Send("x");
+                 peer.Pause(250);
+             }
+             return false;
+         }},
+    };
+    for (const Case& c : cases) {
+        RawHttpServer server(c.answer);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(GetUrlText(ReportUrl(server)), "") << c.name;
+        EXPECT_LT(test::ElapsedMs(start), 2 * UsageReportTimeout) << c.name;
+    }
+}
+
 TEST(UsageReportTest, GetUrlTextSwallowsUnusableAddresses)
 {
     for (const char* url : {"http://127.0.0.1:1/x\r\nInjected: 1", "ftp://127.0.0.1/", "https://127.0.0.1/", ""})
